A report condition that offers alternatives, such as one state OR another, only works today if whoever writes it remembers to put brackets around it. Without them it merges with the neighbouring conditions: the OR splits the whole WHERE, and the report silently lists rows outside the date range or other criteria the clerk chose. Such a condition should hold together as one condition among the others, whether or not its author bracketed it. Conditions without an OR of their own, and those already bracketed, should give the same statement text as today, with the values bound in the same order.

`Where::sql()` gives an empty string when there are no terms; otherwise it puts the text " WHERE " in front of `terms.join(" AND ")` and does nothing else. Each term goes into the statement exactly as it was added. That is correct as long as a term is a single comparison, because a comparison binds more tightly than AND. It is wrong as soon as a term has an OR at its outer level, because OR binds more loosely than AND in SQL.

A concrete case shows the effect. Suppose the terms are `i.stdate <= ?` and `s.clsmark = ? OR s.clsmark = 9`. Today `sql()` gives ` WHERE i.stdate <= ? AND s.clsmark = ? OR s.clsmark = 9`. The engine reads this as the first two comparisons together, or else `s.clsmark = 9` alone, so every row with a mark of 9 comes out whatever its date. The statement is valid, so nothing is refused or logged, and the report simply holds too many rows.

The file already knows about this danger in one place. `Where::contains` builds its own OR over several fields, and it puts brackets around the result with a comment explaining why. `Where::add` has no such care: it appends the text it receives to `terms` and the value to `values`. `addTerm`, which the header defines inline, also pushes its text straight into `terms`. Existing callers that pass an OR have probably bracketed it by hand, but that rule is easy to forget, and breaking it causes no visible error.

The place to solve this is `sql()`, not `add`. Because `addTerm` writes to `terms` directly and `terms` is a public member, a repair inside `add` would miss conditions that arrive by the other routes. By the time `sql()` runs, all the terms are there, and it is also the function that introduces the AND which causes the conflict. With the work done there, `terms` keeps the text as the caller gave it.

The simplest solution would be to put brackets around every term. The rows would be right, but the text of every report statement would change, including the many that are fine today, and anything that compares the text of `sql()` would see a difference. I prefer to add brackets only where an OR makes them necessary. The statement for `i.stdate <= ?` and `i.enddate >= ?` then stays ` WHERE i.stdate <= ? AND i.enddate >= ?`, character for character.

That means deciding reliably whether a term has an OR at its outer level. A plain search for " OR " is not enough: it would miss a lower-case `or` or one that follows a line break, and it would react to an OR inside a text value. Checking whether the term starts with "(" and ends with ")" is also wrong, since `(a = 1) OR (b = 2)` passes that check and still falls apart when joined with AND. So I read the term from left to right in a small helper, `joinsWithOr`, which counts the bracket depth, skips quoted stretches and compares whole words without regard to case.

Whole words matter because column names can contain the two letters. A name such as `t.floor_no` is read as the words `t` and `floor_no`, and neither equals OR. The underscore counts as part of a word, so `or_date` is one word as well. An OR inside brackets is found at a depth above 0 and ignored, which is right, because those brackets already hold it together.

Quoted stretches are skipped by `afterQuoted`, which finds the matching closing character. It covers text in single quotes and names in double quotes, backticks or square brackets. A doubled quote needs no special treatment: `'it''s or'` is read as `'it'` followed by `'s or'`, and both are skipped. For the term `h.hstno = 'A or B'` the answer is therefore no, and the text stays as it is. If a quote never closes, the rest of the term is skipped; such a statement is broken anyway, and the engine will refuse it.

When the scan is too cautious, it does no harm. A `CASE WHEN a = 1 OR b = 2 THEN 1 ELSE 0 END = 1` written without brackets has its OR at depth 0, so the term gets a pair it does not strictly need, and its meaning is unchanged. I accept that rather than teach the helper about CASE. SQL comments are read as ordinary text, which seems enough for short conditions built in code.

Brackets contain no placeholder, and the terms keep their order. The values are bound by position, so `values` needs no change and still matches the statement. A term that is the only condition also gets its brackets if it has an outer OR. They change nothing by themselves, and they keep the condition whole if a caller appends a further AND after the text of `sql()`.

`contains` keeps its brackets, including the pair around a single field, so its entry in `terms` stays the same as today. Its OR then sits at depth 1, and `sql()` does not add a second pair. I only let it share the small `bracketed` helper and correct its comment, because the brackets are no longer the only protection. The comment at the top of the file also has to say that `sql()` may add brackets, and a line at `add` tells the next author that a bare OR is allowed.

A test should pin down the text of `sql()` directly, since that needs no database. The example above should give ` WHERE i.stdate <= ? AND (s.clsmark = ? OR s.clsmark = 9)`. Further cases should be `(a = 1) OR (b = 2)`, which gains an outer pair; `(a = 1 OR b = 2)`, which stays as it is; a lower-case `or`; an OR inside quotes; and a column such as `floor_no`. An empty `Where` must still give an empty string, and `contains` over two fields must still show exactly one pair around its OR.

@@ -1,6 +1,7 @@
 /*
  * Builds the WHERE part of a report statement piece by piece and runs the finished statement. Each
- * condition adds its text to terms and its values to values, and sql() joins the terms with AND.
+ * condition adds its text to terms and its values to values, and sql() joins the terms with AND,
+ * first putting brackets around a term that joins alternatives of its own with OR.
  * runSelection binds the values by position, so a condition's placeholders and values must be
  * added together and in the same order.
  */
@@ -9,14 +10,70 @@
 #include "platform/db/datasession.h"
 
 #include <QSqlError>
+#include <QStringView>
 
 namespace vm::reports {
+
+namespace {
+
+QString bracketed(const QString &term)
+{
+    return QLatin1Char('(') + term + QLatin1Char(')');
+}
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The place after the quoted stretch that opens at `from`: a text in '', or a name in "", `` or
+// []. A doubled quote ('it''s') reads as two stretches side by side, which skips the same
+// characters. A quote that never closes runs to the end.
+qsizetype afterQuoted(QStringView term, qsizetype from)
+{
+    const QChar open = term.at(from);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = term.indexOf(close, from + 1);
+    return end < 0 ? term.size() : end + 1;
+}
+
+// Whether the term has an OR outside its brackets and quotes. AND binds tighter than OR, so such
+// a term falls apart when it is joined to others as it stands: "(a = 1) OR (b = 2)" does,
+// "(a = 1 OR b = 2)" and "floor_no = 'x or y'" do not.
+bool joinsWithOr(QStringView term)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < term.size()) {
+        const QChar c = term.at(i);
+        if (QLatin1String("'\"`[").contains(c)) {
+            i = afterQuoted(term, i);
+        } else if (isWordPart(c)) {
+            const qsizetype start = i;
+            while (i < term.size() && isWordPart(term.at(i)))
+                ++i;
+            const QStringView word = term.mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString isoOrNull(const QDate &d)
 {
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
+// The term may join alternatives with a bare OR: sql() brackets it.
 void Where::add(const QString &term, const QVariant &value)
 {
     terms << term;
@@ -61,8 +118,9 @@
         // twice.
         values << text;
     }
-    // The brackets keep the OR together when sql() joins it to other conditions with AND.
-    terms << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // Bracketed here, for a single field too, so terms holds the condition as the statement shows
+    // it; sql() finds no OR outside the brackets and adds no second pair.
+    terms << bracketed(any.join(QStringLiteral(" OR ")));
 }
 
 void Where::dates(const QString &field, const QDate &from, const QDate &to)
@@ -81,7 +139,15 @@
 
 QString Where::sql() const
 {
-    return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    if (terms.isEmpty())
+        return QString();
+    // Done here and not in add(), as terms are also added without it. Brackets move no
+    // placeholder, so the values still match by position.
+    QStringList whole;
+    whole.reserve(terms.size());
+    for (const QString &t : terms)
+        whole << (joinsWithOr(t) ? bracketed(t) : t);
+    return QStringLiteral(" WHERE ") + whole.join(QStringLiteral(" AND "));
 }
 
 QSqlQuery runSelection(db::DataSession &session, const QString &sql, const QVariantList &values)
